Loading the keystrokes of a slot does avoidable work for each key. The list reallocates as it grows, although its length can be known beforehand, and a traced load also composes every key's name anew, although the text already holds it. Large key tables repeat this for many slots. Make this step cheaper, with the same keystrokes, errors and trace contents as today.

LoadKeys clears the slot's list, takes in the top-level elements with IndexTopLevel, and then looks up key_1, key_2 and so on until a lookup gives None. Each keystroke goes in through push_back with no capacity set beforehand. A slot's list starts empty, so even a short sequence passes through several small buffers. With a trace present, every key also builds "key_" + std::to_string(K) only so that Mark can copy it into ElementName. A key table holds many slots with short lists, so these costs recur throughout the load.

The number of keystrokes is settled as soon as IndexTopLevel returns, because the lookups only read what that walk recorded. I can therefore count the consecutive names first, reserve exactly that many places, and then convert. The count costs a second Lookup per key, but KeyName resolves each K once and keeps the result, so the repeat is only a few array reads. Collecting the elements in a temporary vector would avoid the second Lookup, but it would bring back an allocation for each list. Reserving a fixed guess would waste memory on short lists and still reallocate on long ones.

For the trace, Mark can read the name from the tag itself. The name lies between the "<" at FIndex.Pos(I) and the ">" just before FIndex.ContentBegin(I), so its length is ContentBegin minus Pos minus 2. Mark then needs no name argument, and LoadLink simply passes the element. The element was found by that very name, so the bytes should be the same ones the callers supply today. Mark already returns at once when FTrace is null, which makes the separate test in LoadKeys unnecessary.

Take a slot with `<key_1>065</key_1><key_2>066S</key_2><key_3>067</key_3>` and an empty list. On a standard library that doubles capacity from one, the present loop allocates room for 1, 2 and then 4 keystrokes. The new code counts 3 and allocates once. Now take a traced load of `<key_1>065</key_1><key_2>zz</key_2>`. Both versions store key 65, then set ElementName to "key_2" and ElementPos to 18, and then throw EConvertError for "zz". In the new Mark, the content of key_2 begins at 25, so the name length is 25 - 18 - 2 = 5.

Counting must not change which error comes first, and it does not: it converts nothing, and conversion still runs in key order with Mark before each KeyStrokeOf. A failure still leaves the earlier keystrokes in the list. A gap such as key_1 followed by key_3 gives a count of 1, and a text without key_1 gives 0, so reserve does nothing. LoadSendKeys can refill a slot that already has keys; there clear comes first, and reserve does not shrink the buffer. Tests should pin down the gap, the refill, the partial list after a bad key, and the traced name and offset for both a key and a link.

@@ -91,11 +91,14 @@
         for (int N = 0; N < 8; ++N) Slots[N] = Lookup(FSlot[N]);
         return Slots;
     }
-    // Notes element I (named Name) as the one being read.
-    void Mark(TPos I, std::string_view Name) {
+    // Notes element I as the one being read.
+    void Mark(TPos I) {
         if (FTrace == nullptr) return;
-        FTrace->ElementName.assign(Name);
-        FTrace->ElementPos = FIndex.Pos(I);
+        const TPos Pos = FIndex.Pos(I);
+        // Its name is what its opening tag holds between "<" and ">".
+        FTrace->ElementName.assign(
+            FIndex.Text().substr(Pos + 1, FIndex.ContentBegin(I) - Pos - 2));
+        FTrace->ElementPos = Pos;
     }
     // The name number of "key_K", looked up once for each K.
     TPos KeyName(size_t K) {
@@ -120,7 +123,7 @@
     if (Link == None) return;
     const std::string_view L = Content(Link);
     if (L.empty()) return;
-    Mark(Link, LinkName);
+    Mark(Link);
     // The first four bytes read "root" by convention and are skipped.
     const int32_t R = StrToInt(L.size() > 4 ? L.substr(4) : std::string_view());
     const auto& Roots = Node.Owner->Roots;
@@ -191,12 +194,16 @@
     auto& List = Node.Keys[static_cast<size_t>(Slot)];
     List.clear();
     IndexTopLevel(First, Bound);
-    for (size_t K = 1;; ++K) {
+    // Keys are numbered from 1 without a gap. Counting them first lets the
+    // list take its memory at once; nothing is converted until then, so the
+    // first bad key is still the one reported.
+    size_t Count = 0;
+    while (Lookup(KeyName(Count + 1)) != None) ++Count;
+    List.reserve(Count);
+    for (size_t K = 1; K <= Count; ++K) {
         const TPos Element = Lookup(KeyName(K));
-        if (Element == None) return;
-        if (FTrace != nullptr) Mark(Element, "key_" + std::to_string(K));
-        const std::string_view Spec = Content(Element);
-        List.push_back(KeyStrokeOf(Spec));
+        Mark(Element);
+        List.push_back(KeyStrokeOf(Content(Element)));
     }
 }
 
